Some checks in the UECP message tests can pass without the behaviour they are named for, or read a result that may not exist. The ignored-delay check still holds if its command does nothing. The check on unhandled commands never compares the pending block or tries them while one is waiting. The 128-byte notice check accepts any 128 bytes. The notice, radiotext and clock checks read a log line or routed message without first requiring one. These tests should fail cleanly when that behaviour breaks, with the handlers themselves unchanged.

The clearest fault is in the ignored-delay case. The command with a delay of 65535 leaves `DueTick()` equal to `host.now_tick`, and the very next check, made after `IgnoreDelay` is set, expects that same value. Nothing moves `host.now_tick` in between, and both commands carry a size of 1000. The state that the second check wants is therefore already in place before the second command is sent.

With numbers, the fake host starts at tick 100000, so the first command makes the block due at 100000. Suppose `UECP_Receive` wrongly dropped the second command. `DueTick()` would still be 100000 and the present check would pass. If I advance the tick by 1000 first, the expected value becomes 101000, and the stale 100000 fails. A handler that disregarded the setting would give 106000, which fails too. Sending a size of 2000 and checking it also proves that the second block replaced the first.

I could split this into two tests with a fresh fixture each, and that would remove the stale state as well. However, moving the tick keeps the two reasons for being due at once side by side, as the test name promises, and it also shows that the due tick follows the current tick and not the one from the earlier command. That is the smaller and slightly stronger choice.

The test for commands that do nothing has a related gap. It looks at `DueTick()`, the log and the routes, but not at `Block()`. That matters because `Block()` hands out a mutable reference, so a handler could overwrite the fields without scheduling anything, and the due tick would stay 0. I want a recognisable block, size 7 and over 8, in place beforehand and compared as a whole afterwards. The ignored payloads carry size 1000 and over 0, so even a partial write would differ from it.

The same test also starts with nothing pending, so it cannot notice an ignored command that cancels or reschedules a waiting block. For that I send the same four commands again after `Schedule` has set a due tick 5000 ahead of the current one. A command wrongly treated as a block with delay 0 would pull the due tick back to the current tick, and a cancelled block would read 0. A local lambda holds the four calls, because two copies of the list could drift apart. The existing check for a due tick of 0 stays in the first round, and the log and route checks at the end cover both rounds.

The notice length check has two weaknesses. It indexes `host.routed[0]` and dereferences the decoded optional without checking either, so a missing notice would be undefined behaviour instead of a readable failure. It also measures only the length of a title made of 200 identical characters. Keeping the last 128 bytes would satisfy it just as well as keeping the first 128. With 128 `x` followed by 72 `y`, the wrong cut yields 56 `x` and 72 `y`, while the right one yields exactly 128 `x`. Comparing the whole text still pins the length.

`LastLine()` returns `log.back()`, which is undefined on an empty vector. The title notice, radiotext and clock checks call it without requiring a line, so each needs an assertion first. For the clock I also clear the log after the radiotext checks; otherwise the assertion would be met by the radiotext line. I only require that the log is not empty, since an exact line count is not something these tests promise today.

No handler behaviour changes, and each existing expectation is kept or replaced by a stricter one. The one assumption I lean on is that unhandled commands really leave the stored block alone. That is probably so, because they already schedule, log and route nothing, but it should be confirmed by running this suite.

@@ -66,8 +66,12 @@
   // A delay of 65535 is due at once.
   EXPECT_EQ(handlers.Pending().DueTick(), host.now_tick);
 
+  // The due tick already equals the current tick, so the clock moves on and the size changes.
+  // Otherwise a second command that did nothing would pass.
+  host.now_tick += 1000;
   host.settings.IgnoreDelay = true;
-  handlers.UECP_Receive(0x2D, 's', SPayload(5000, 1000, 0), kThirdSource);
+  handlers.UECP_Receive(0x2D, 's', SPayload(5000, 2000, 0), kThirdSource);
+  EXPECT_EQ(handlers.Pending().Block().Size, 2000u);
   EXPECT_EQ(handlers.Pending().DueTick(), host.now_tick);
 }
 
@@ -92,12 +96,26 @@
 }
 
 TEST_F(UecpMessages, OtherManufacturerCommandsDoNothing) {
-  handlers.UECP_Receive(0x2D, 'p', SPayload(0, 1000, 0), kThirdSource);
-  handlers.UECP_Receive(0x2D, 'i', SPayload(0, 1000, 0), kThirdSource);
-  // Twenty bytes, one short of the 's' payload.
-  handlers.UECP_Receive(0x2D, 's', ByteView(SPayload(0, 1000, 0)).first(20), kThirdSource);
-  handlers.UECP_Receive(0x02, 0, Bytes{'A'}, kThirdSource);
+  const auto send_ignored = [this] {
+    handlers.UECP_Receive(0x2D, 'p', SPayload(0, 1000, 0), kThirdSource);
+    handlers.UECP_Receive(0x2D, 'i', SPayload(0, 1000, 0), kThirdSource);
+    // Twenty bytes, one short of the 's' payload.
+    handlers.UECP_Receive(0x2D, 's', ByteView(SPayload(0, 1000, 0)).first(20), kThirdSource);
+    handlers.UECP_Receive(0x02, 0, Bytes{'A'}, kThirdSource);
+  };
+  // Size and over both differ from the payloads, so a partial write would show.
+  const TRegionBlock earlier{.Size = 7, .Over = 8};
+  handlers.Pending().Block() = earlier;
+  send_ignored();
+  EXPECT_EQ(handlers.Pending().Block(), earlier);
   EXPECT_EQ(handlers.Pending().DueTick(), 0);
+
+  // A block that is already waiting keeps its due tick as well.
+  const std::int64_t due = host.now_tick + 5000;
+  handlers.Pending().Schedule(earlier, due, kThirdSource);
+  send_ignored();
+  EXPECT_EQ(handlers.Pending().Block(), earlier);
+  EXPECT_EQ(handlers.Pending().DueTick(), due);
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(host.routed.empty());
 }
@@ -112,12 +130,18 @@
   EXPECT_EQ(notice->Size, 0u);
   // Kind and size are both 0 for a title notice.
   EXPECT_EQ(notice->Text, "News");
+  ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.LastLine().tag, "DRCP");
 }
 
 TEST_F(UecpMessages, NoticeTitleIsCutAt128Bytes) {
-  handlers.UECP_Receive(0x2D, 'f', FPayload(0, std::string(200, 'x')), kThirdSource);
-  EXPECT_EQ(TBlockNotice::Decode(host.routed[0].data)->Text.size(), 128u);
+  // The bytes past the limit differ, so keeping the wrong 128 would show.
+  const std::string title = std::string(128, 'x') + std::string(72, 'y');
+  handlers.UECP_Receive(0x2D, 'f', FPayload(0, title), kThirdSource);
+  ASSERT_EQ(host.routed.size(), 1u);
+  const auto notice = TBlockNotice::Decode(host.routed[0].data);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->Text, std::string(128, 'x'));
 }
 
 TEST_F(UecpMessages, PlaylistEntriesAreLoggedOnlyWhenShown) {
@@ -136,13 +160,17 @@
 
 TEST_F(UecpMessages, RadiotextAndClockAreLogged) {
   handlers.UECP_Receive(0x0A, 0, Bytes{'H', 'i', ' ', 0xC4, 0, 'x'}, kThirdSource);
+  ASSERT_FALSE(host.log.empty());
   // The text stops at the NUL, and 0xC4 is logged as Д.
   EXPECT_EQ(host.LastLine().message, "RT: Hi Д");
   EXPECT_EQ(host.LastLine().tag, "UECP");
 
+  // The clock has to log a line of its own.
+  host.log.clear();
   Bytes clock;
   AppendF64(clock, 45634.42444444444);
   handlers.UECP_Receive(0x0D, 0, clock, kThirdSource);
+  ASSERT_FALSE(host.log.empty());
   // The time is shown to milliseconds.
   EXPECT_EQ(host.LastLine().message, "GMT: 10:11:12.000 08.12.24");
   // The line is logged under the source of the message.
